When a snapshot figure is not finite, or was saved as null, it is put back to its default, for example 140000000 for stablecoinInflow. The entry for that figure in feedsUpdatedAt stays, though, so a made-up default looks like a value the feed really delivered at that time. A plain figure that falls back to its default should no longer have a feed time, both when a snapshot is loaded and when with_finite_figures repairs one in memory. The times of other figures must stay, and so must the times of optional figures. Loaded and repaired figures keep the values they get today.

The snapshot has eight plain float figures, from whaleAccumulationRatio to lsDiff, and two routes put a default in place of an unusable one. On loading, read_data_field sends each of them through read_kept_float, which leaves the member untouched on null, so the record's initial value stays. In memory, with_finite_figures calls its finite_or lambda, which assigns the initial value when std::isfinite is false. Neither route touches feedsUpdatedAt.

That matters because of what feedsUpdatedAt means. It records, by snapshot key, when each feed-fed value was last read good, so that a value kept over a failed feed can show its age. Once the value is a default, the recorded time describes a number that is no longer there. Whoever displays the age then probably presents the default as a real reading of that moment, which is worse than showing no age.

Take a saved snapshot in which stablecoinInflow is null and feedsUpdatedAt holds 1700000000000 for both stablecoinInflow and btcLongRatio. Today it loads with stablecoinInflow at 140000000.0, its member default, and with both times in place. With the new behaviour the figure is still 140000000.0, but the map holds only btcLongRatio. A snapshot in memory with a NaN stablecoinInflow and the same map gives the same two outcomes when it passes through with_finite_figures.

The in-memory route is the easy one, because the place that replaces the figure also has the whole record at hand. Loading is harder. A field function handles one member at a time, and the members of an object may come in any order. An in-memory JSON value even yields its keys in byte order, so feedsUpdatedAt arrives after btcLongRatio but before stablecoinInflow. Erasing the time at the moment the null is met would therefore work for some keys and miss others, because the map read later would bring the entry back.

So the null has to be remembered until the record is complete. I could keep a separate set of flags beside the record, but the field function receives only the source, the record and the field number, and the flags would need a wrapper around it. The code already has a better marker: the reader for whale trade figures turns null into NaN, and the trade list uses that to drop the trade. If the eight snapshot figures take the same marker, the record itself carries the information until the reading is over.

That reader is named read_kept_trade_float, which would be misleading once snapshot figures use it too, so I rename it read_kept_figure and describe both uses in its comment. Its behaviour does not change, and read_kept_whale_field only follows the new name. read_kept_float stays as it is: keeping the initial value straight away is right wherever no feed time belongs to the number.

Next I need one function that replaces the marked figures. I move the eight fallback calls out of with_finite_figures into restore_plain_figures, and give each call the JSON key of its figure. When a value is not finite, it assigns the fallback and erases that key from feedsUpdatedAt if the map is present. The fallbacks still come from a fresh OnChainData, so a changed member default takes effect without further work. Both routes call this function, so they cannot drift apart on which figures they cover or on what happens to the times.

On loading, the call belongs in the two read_value overloads for OnChainData, after json::read_record has succeeded. read_record builds the record aside and moves it out only on success, so on failure I return false before touching v, and the caller's record stays as it was. No NaN marker can escape from a successful read either, because the repair always runs before true is returned. The array shape of a record needs nothing special, since the repair does not depend on how the members arrived.

Optional figures such as defiTvl and ethGasPrice need a decision. with_finite_figures empties them instead of inventing a number, so there is no default that could pass for a reading, and their feed time misleads nobody. A null for them in a saved file also just means absent, and it cannot be told apart from a figure that was never read. I leave their times alone on both routes, which keeps the two consistent. The same goes for whaleTxs: dropping one bad trade does not make the rest of the list a default.

Some smaller cases follow from this. If the only entry in the map belongs to a replaced figure, the map becomes empty but stays set, so it remains distinct from an absent one. A figure without an entry, which is probably the usual case for the four differences, makes erase a no-op. A finite figure is left alone even when it happens to equal its default, since it may be a genuine reading. An in-memory JSON value that holds an actual NaN for one of the eight figures, if the number reader lets it through, now also ends up as the default.

Writing does not change. The local API and the file code serialize the same keys in the same form, and only the contents of the map can differ. The fuzz check that turns a parsed snapshot into a value and reads it back should keep holding, because a parsed snapshot has its eight figures finite already and a second read finds nothing to replace. The comment above serialize_onchain_data lists what does not survive a round trip, so it has to mention the feed time as well.

A test should load a snapshot with a null stablecoinInflow and two feed times, once as text and once from a JSON value, and expect the default figure with only the other time left. Reading from a value matters because there the map comes before the null. A second test should give with_finite_figures the equivalent NaN and expect the same map, and also check that an emptied defiTvl keeps its time. A last one should confirm that a map whose only entry goes is empty and still present.

@@ -103,12 +103,13 @@
   return was_null || json::read_value(in, v);
 }
 
-// The same for the figures of a kept whale trade, marked NaN so that the list drops the trade.
-template <class Src>
-bool read_kept_trade_float(Src& in, double& v) {
-  // Keeping the initial value, as read_kept_float does, would make a trade with an unknown figure
-  // look like a real one. NaN cannot be mistaken for a figure and is what finite_trade tests for
-  // later.
+// The same for the figures of a kept snapshot and of its whale trades, but a null is marked NaN,
+// so that the list can drop the trade and restore_plain_figures can find the figure.
+template <class Src>
+bool read_kept_figure(Src& in, double& v) {
+  // Keeping the initial value, as read_kept_float does, would make an unknown figure look like a
+  // real one. NaN cannot be mistaken for a figure and is what finite_trade and
+  // restore_plain_figures test for later.
   bool was_null = false;
   if (!in.take_null(was_null)) return false;
   if (was_null) v = std::numeric_limits<double>::quiet_NaN();
@@ -195,8 +196,8 @@
 // single definition.
 template <class Src>
 bool read_kept_whale_field(Src& in, WhaleTx& r, std::size_t field) {
-  if (field == 4) return read_kept_trade_float(in, r.amount);
-  if (field == 5) return read_kept_trade_float(in, r.valueUsd);
+  if (field == 4) return read_kept_figure(in, r.amount);
+  if (field == 5) return read_kept_figure(in, r.valueUsd);
   return read_whale_field(in, r, field);
 }
 
@@ -218,18 +219,18 @@
   return ok;
 }
 
-// The eight plain ratios and differences go through read_kept_float, so one null among them does
-// not cost the whole snapshot. These are the same eight that with_finite_figures repairs; a new
-// float figure belongs in both places.
+// The eight plain ratios and differences go through read_kept_figure, so one null among them does
+// not cost the whole snapshot. It leaves NaN behind, which restore_plain_figures replaces once the
+// record is complete; a new float figure belongs in both places.
 template <class Src>
 bool read_data_field(Src& in, OnChainData& r, std::size_t field) {
   switch (field) {
     case 0: return json::read_value(in, r.unifiedIndex);
-    case 1: return read_kept_float(in, r.whaleAccumulationRatio);
+    case 1: return read_kept_figure(in, r.whaleAccumulationRatio);
     case 2: return json::read_value(in, r.currentFng);
-    case 3: return read_kept_float(in, r.binanceTakerBuyRatio);
-    case 4: return read_kept_float(in, r.btcLongRatio);
-    case 5: return read_kept_float(in, r.stablecoinInflow);
+    case 3: return read_kept_figure(in, r.binanceTakerBuyRatio);
+    case 4: return read_kept_figure(in, r.btcLongRatio);
+    case 5: return read_kept_figure(in, r.stablecoinInflow);
     case 6: return json::read_value(in, r.defiTvl);
     case 7: return json::read_value(in, r.alertsLog);
     // Called without json:: so that name lookup reaches the TrendOutlook reader of this namespace.
@@ -237,10 +238,10 @@
     case 9: return json::read_value(in, r.ethGasPrice);
     case 10: return json::read_value(in, r.activeAddresses);
     case 11: return json::read_value(in, r.txCount24h);
-    case 12: return read_kept_float(in, r.whaleDiff);
-    case 13: return read_kept_float(in, r.takerDiff);
-    case 14: return read_kept_float(in, r.fngDiff);
-    case 15: return read_kept_float(in, r.lsDiff);
+    case 12: return read_kept_figure(in, r.whaleDiff);
+    case 13: return read_kept_figure(in, r.takerDiff);
+    case 14: return read_kept_figure(in, r.fngDiff);
+    case 15: return read_kept_figure(in, r.lsDiff);
     // Trades inside a snapshot take the tolerant path, unlike those given to parse_whale_tx.
     case 16: return read_kept_whale_txs(in, r.whaleTxs);
     case 17: return json::read_value(in, r.fngData);
@@ -248,6 +249,29 @@
     case 19: return json::read_value(in, r.feedsUpdatedAt);
   }
   return false;
+}
+
+// Gives every plain figure that is not finite its initial value and removes its feed time, since
+// a default was never read from a feed. Loading and with_finite_figures share this. Optional
+// figures are not handled here: an empty one cannot pass for a reading, so its time may stay.
+void restore_plain_figures(OnChainData& d) {
+  // A fresh record supplies the fallbacks, so a changed member default takes effect here without
+  // an edit.
+  const OnChainData initial;
+  auto restore = [&d](double& v, double fallback, const char* key) {
+    if (std::isfinite(v)) return;
+    v = fallback;
+    // A map that loses its last entry stays set, as an empty map.
+    if (d.feedsUpdatedAt) d.feedsUpdatedAt->erase(key);
+  };
+  restore(d.whaleAccumulationRatio, initial.whaleAccumulationRatio, "whaleAccumulationRatio");
+  restore(d.binanceTakerBuyRatio, initial.binanceTakerBuyRatio, "binanceTakerBuyRatio");
+  restore(d.btcLongRatio, initial.btcLongRatio, "btcLongRatio");
+  restore(d.stablecoinInflow, initial.stablecoinInflow, "stablecoinInflow");
+  restore(d.whaleDiff, initial.whaleDiff, "whaleDiff");
+  restore(d.takerDiff, initial.takerDiff, "takerDiff");
+  restore(d.fngDiff, initial.fngDiff, "fngDiff");
+  restore(d.lsDiff, initial.lsDiff, "lsDiff");
 }
 
 // The array is created before the loop, so an empty list becomes [] and not null.
@@ -313,12 +337,17 @@
   return json::read_record(in, kWhaleSpec, v, read_whale_field<json::ValueReader>);
 }
 // The snapshot has no second, strict reader: text and parsed values both go through
-// read_data_field and so get the same treatment of null.
+// read_data_field and so get the same treatment of null. The figures are restored only after the
+// whole record is read, because feedsUpdatedAt may come before or after a null figure.
 bool read_value(json::TextReader& in, OnChainData& v) {
-  return json::read_record(in, kDataSpec, v, read_data_field<json::TextReader>);
+  if (!json::read_record(in, kDataSpec, v, read_data_field<json::TextReader>)) return false;
+  restore_plain_figures(v);
+  return true;
 }
 bool read_value(json::ValueReader& in, OnChainData& v) {
-  return json::read_record(in, kDataSpec, v, read_data_field<json::ValueReader>);
+  if (!json::read_record(in, kDataSpec, v, read_data_field<json::ValueReader>)) return false;
+  restore_plain_figures(v);
+  return true;
 }
 
 Result<OnChainData> parse_onchain_data(std::string_view text) {
@@ -350,21 +379,9 @@
 // Works on its own copy and returns it, so a caller that passes an lvalue keeps the original
 // figures.
 OnChainData with_finite_figures(OnChainData d) {
-  // A fresh record supplies the fallbacks, so a changed member default takes effect here without
-  // an edit. A NaN stablecoinInflow therefore ends up with the same value as one written as null
-  // and loaded into a new record.
-  const OnChainData initial;
-  auto finite_or = [](double& v, double fallback) {
-    if (!std::isfinite(v)) v = fallback;
-  };
-  finite_or(d.whaleAccumulationRatio, initial.whaleAccumulationRatio);
-  finite_or(d.binanceTakerBuyRatio, initial.binanceTakerBuyRatio);
-  finite_or(d.btcLongRatio, initial.btcLongRatio);
-  finite_or(d.stablecoinInflow, initial.stablecoinInflow);
-  finite_or(d.whaleDiff, initial.whaleDiff);
-  finite_or(d.takerDiff, initial.takerDiff);
-  finite_or(d.fngDiff, initial.fngDiff);
-  finite_or(d.lsDiff, initial.lsDiff);
+  // The same step as on loading, so a NaN stablecoinInflow ends up with the same value, and
+  // equally without a feed time, as one written as null and loaded again.
+  restore_plain_figures(d);
   // An optional figure has a way to say unknown, so it is emptied instead of given a fallback. The
   // first half of the test keeps an empty optional from being dereferenced.
   if (d.defiTvl && !std::isfinite(*d.defiTvl)) d.defiTvl.reset();
@@ -611,7 +628,7 @@
 }
 
 // Gives text that parse_onchain_data reads back, apart from figures that were not finite, which
-// return as defaults, empty optionals or missing trades.
+// return as defaults without their feed times, empty optionals or missing trades.
 std::string serialize_onchain_data(const OnChainData& data) {
   return to_compact_text(data, write_onchain_data);
 }
